When a check on the camera's framing fails, the output says too little to start debugging. A fitted box that leaves the view is reported only as "a corner of the fitted box is out of view", without which corner or where it landed. The finite-matrix checks name neither the box, the matrix nor the entry, and a wrong bounding box should show the corner it got beside the one expected. Make these failures state the values involved, and report the empty and the single-point box as separate cases. What passes and what fails must stay the same.

These tests check the right things, but they are poor at explaining themselves when one of them breaks. The geometry is numeric, so the first question after a failure is always which point, which coordinate and what value. At present the answer takes a debugger or temporary print statements, although the test holds all of those values at the moment it fails.

The weakest spot is the corner check. The loop projects eight corners, looks at three coordinates of each, and stops at the first bad one with the fixed text "a corner of the fitted box is out of view". That text is the same for a corner slightly past the side of the view, a corner behind the far plane and a corner that came out as NaN. These have different causes: the fitted distance, the clip planes, and a division by a zero w.

Stopping at the first bad corner also hides the pattern. If only the corners with max x are outside, the target or the horizontal fit is suspect. If all eight are outside, the camera probably looks the wrong way. I therefore collect every corner that is out of view and make a single QVERIFY2 on the list after the loop. The condition for each coordinate stays as it is, finite and with an absolute value strictly below 1.0, so the test fails in exactly the cases where it fails now.

Take the box with offset 0, whose corners lie at plus or minus 3, 1 and 0.5, and suppose a broken fit sends corner 5 to (1.25, 0.25, 0.5). The present lines print only the fixed sentence. The new lines print "out of view: (3, -1, 0.5) lands at (1.25, 0.25, 0.5)". From that I can see at once that the x coordinate is the one that overflows, and that depth is fine.

The number of digits matters here. The default formatting of QString::arg gives six significant digits, and with the offset of 1e7 the x coordinates 9999997 and 10000003 would both appear as 1e+07. A projected coordinate just above 1 would likewise appear as 1, which makes a real failure look like a borderline one. I use 17 significant digits, which is enough to tell any two doubles apart. The cost is that some values print with a long tail, which is acceptable in a failure message.

The bounding box test compares two std::array values with QCOMPARE. As far as I know QTest has no ready text for that type, so a mismatch probably says only that the compared values differ. If the infinite vertex in the "infinite x" row were counted, the maximum would be (inf, 2, 3), and the new message would say that the box ends there instead of at (1, 2, 3). That points straight at the vertex that slipped through.

One alternative is to compare the coordinates one at a time with QCOMPARE, since it prints doubles. I reject that because QCOMPARE on doubles is a fuzzy comparison, so it would quietly loosen a check that is exact today. Another is to teach QTest to print the array through a toString specialisation. That hooks into a template whose details vary between Qt versions, and it would still not help with the corners or the matrices. Comparing with == inside QVERIFY2 keeps the comparison exact and needs only a small formatting function, which the corner message uses too.

The degenerate fits have a different problem. Both boxes are built inside a range-for, one of them by a lambda called on the spot, and both matrices go through a bare QVERIFY on std::isfinite(x). A failure prints that expression and a line number, so I can tell the view matrix from the projection matrix only by looking the line up, and I cannot tell which box was in use. A failure with the empty box also means that the single point is never tried.

Data rows solve the part about the boxes, and the file already works that way in its other tests. A positions column with an empty list and with {5, 5, 5} gives QTest a name for each case and runs the second even when the first fails. Building the box with includePositions should give the same boxes as before: a span with no points leaves the default box alone, and one full finite triple counts as one point. The header documents that includePositions takes 3 doubles a point, and the bounding box test already relies on it.

For the matrices I want the position of the bad entry as well as its value. A matrix is stored column by column, so index 10 means little until it is turned into row 2, column 2, and that entry of the projection matrix depends on the clip planes. A helper walks the columns and rows with the same 4k + r rule that project uses, and returns a text naming each entry that is not finite. An empty text means that the matrix is sound, so the check is simply that the text is empty. For a NaN at index 10 the present lines say that std::isfinite(x) is false, while the new ones say "projection matrix: row 2, column 2 is nan".

The view matrix is checked before the projection matrix, as now, so if both are broken the row reports the view matrix first. I keep that order, and I keep the zoom of 100 steps before both checks, because the limits on zooming are part of what this test exercises. I also leave the aspect of 1.5 alone.

Two smaller things follow. The comment at the top says that each check reads the matrices through project or directly, which stops being true once a second helper reads them, so it needs to describe both. The strings go through QStringLiteral so that they compile even if the build forbids implicit conversion from char pointers. No new test has to pin this down, since the messages appear only on failure; breaking the fit on purpose in a local build is the sensible way to look at them once.

@@ -3,13 +3,16 @@
  * finite points, a camera fitted to a box keeps all eight of its corners strictly inside
  * normalised device coordinates for wide, tall and far-off views, and fits of an empty or
  * single-point box still give finite matrices. The local project helper multiplies a point through
- * the camera's view and projection matrices, and each check reads those matrices only through it
- * or directly.
+ * the camera's view and projection matrices, and nonFiniteEntries searches a whole matrix for
+ * infinities and NaN. A failed check names the points or the matrix entries that broke it.
  */
 #include "render/camera.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -38,6 +41,27 @@
     return {c[0] / c[3], c[1] / c[3], c[2] / c[3]};
 }
 
+// A point as text for a failure message. 17 digits tell any two doubles apart, so neither a corner
+// 1e7 from the origin nor a coordinate just past 1 is rounded into looking right.
+QString describe(const std::array<double, 3>& p)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(p[0], 0, 'g', 17).arg(p[1], 0, 'g', 17).arg(p[2], 0, 'g', 17);
+}
+
+// Names each infinite or NaN entry of a matrix by its row and column, counted from 0; an empty
+// text means that the whole matrix is finite.
+QString nonFiniteEntries(const jf::Matrix4& m)
+{
+    QStringList entries;
+    for (int k = 0; k < 4; ++k) {
+        for (int r = 0; r < 4; ++r) {
+            if (!std::isfinite(m[4 * k + r]))
+                entries << QStringLiteral("row %1, column %2 is %3").arg(r).arg(k).arg(m[4 * k + r]);
+        }
+    }
+    return entries.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class tst_render_camera : public QObject
@@ -61,9 +85,13 @@
         QFETCH(std::vector<double>, positions);
         Bounds box;
         box.includePositions(positions);
-        QVERIFY(!box.empty);
-        QCOMPARE(box.min, (std::array<double, 3>{-1, -2, -3}));
-        QCOMPARE(box.max, (std::array<double, 3>{1, 2, 3}));
+        QVERIFY2(!box.empty, "the box counted none of the finite points");
+        // Compared exactly, with both corners spelled out in the message.
+        const std::array<double, 3> expectedMin{-1, -2, -3}, expectedMax{1, 2, 3};
+        QVERIFY2(box.min == expectedMin, qPrintable(QStringLiteral("the box starts at %1 instead of %2")
+                                                        .arg(describe(box.min), describe(expectedMin))));
+        QVERIFY2(box.max == expectedMax, qPrintable(QStringLiteral("the box ends at %1 instead of %2")
+                                                        .arg(describe(box.max), describe(expectedMax))));
     }
 
     // A fitted box lies wholly inside the view and the clip planes, whatever the view's shape.
@@ -86,32 +114,43 @@
         box.include(offset + 3, offset + 1, offset + 0.5);
         Camera camera;
         camera.fit(box);
+        // All bad corners are gathered before the check, since which of them fail hints at the cause.
+        QStringList outOfView;
         // Bits 0, 1 and 2 of the corner number choose max or min in x, y and z: corner 5 (binary
         // 101) is (max x, min y, max z).
         for (int corner = 0; corner < 8; ++corner) {
-            const auto p = project(camera, aspect,
-                                   {corner & 1 ? box.max[0] : box.min[0], corner & 2 ? box.max[1] : box.min[1],
-                                    corner & 4 ? box.max[2] : box.min[2]});
+            const std::array<double, 3> point{corner & 1 ? box.max[0] : box.min[0],
+                                              corner & 2 ? box.max[1] : box.min[1],
+                                              corner & 4 ? box.max[2] : box.min[2]};
+            const auto p = project(camera, aspect, point);
             // The bound is strict, so a corner lying exactly on a clip plane fails.
-            for (double c : p)
-                QVERIFY2(std::isfinite(c) && std::fabs(c) < 1.0, "a corner of the fitted box is out of view");
+            if (!std::all_of(p.begin(), p.end(), [](double c) { return std::isfinite(c) && std::fabs(c) < 1.0; }))
+                outOfView << QStringLiteral("%1 lands at %2").arg(describe(point), describe(p));
         }
+        QVERIFY2(outOfView.isEmpty(),
+                 qPrintable(QStringLiteral("out of view: %1").arg(outOfView.join(QStringLiteral("; ")))));
     }
 
     // Nothing to fit (no finite point, or one point) still gives usable matrices.
+    void degenerateFitsStayFinite_data()
+    {
+        QTest::addColumn<std::vector<double>>("positions");
+        QTest::newRow("empty box") << std::vector<double>{};
+        QTest::newRow("single point") << std::vector<double>{5, 5, 5};
+    }
     void degenerateFitsStayFinite()
     {
-        // An empty default box and a box of zero extent around (5, 5, 5).
-        for (const Bounds& box : {Bounds{}, [] { Bounds b; b.include(5, 5, 5); return b; }()}) {
-            Camera camera;
-            camera.fit(box);
-            // Zooming far in after the fit must not push either matrix into infinity or NaN.
-            camera.zoom(100);
-            for (double x : camera.viewMatrix())
-                QVERIFY(std::isfinite(x));
-            for (double x : camera.projectionMatrix(1.5))
-                QVERIFY(std::isfinite(x));
-        }
+        QFETCH(std::vector<double>, positions);
+        Bounds box;
+        box.includePositions(positions);
+        Camera camera;
+        camera.fit(box);
+        // Zooming far in after the fit must not push either matrix into infinity or NaN.
+        camera.zoom(100);
+        const QString badInView = nonFiniteEntries(camera.viewMatrix());
+        QVERIFY2(badInView.isEmpty(), qPrintable(QStringLiteral("view matrix: %1").arg(badInView)));
+        const QString badInProjection = nonFiniteEntries(camera.projectionMatrix(1.5));
+        QVERIFY2(badInProjection.isEmpty(), qPrintable(QStringLiteral("projection matrix: %1").arg(badInProjection)));
     }
 };
 
